The tests for walking, record-number jumps and the fetched count read the 25 rows of T25 only in rowsets of 10, so the last block is always a short one. Nothing there covers a last block that is exactly full, a rowset that holds the whole result, or a rowset larger than the result. Jumps also stop well short of the edges: the last row and the first record number past it are untested. Please cover these cases, including changing direction at block borders and the walking count, so that an off-by-one at the end of the rows is caught.

The walking test, the jump test and the fetched-count test each call SetRowsetSize(10) on a query over T25, which has 25 rows. The rows therefore arrive as 10, 10 and 5. That is a good way to cross two block borders, but it exercises a single way of reaching the end: the last block is short.

A short block is the easy case, because getting 5 rows where 10 were requested already says that nothing follows. With a rowset of 5, the fifth block is full and looks like the four before it. The end probably becomes known only through one more fetch that brings no rows. An off-by-one in the record count or in the cursor position would most likely sit in that step, and a rowset of 10 over 25 rows never reaches it.

Two more sizes are worth having. With a rowset of 25, the whole result is exactly one full block. With a rowset of 40, the single block is short, and the number of rows requested differs from the number received. The second case matters for the fetched count, where reporting 40 instead of 25 would be a believable mistake that the present expectation of 10 after the open cannot reveal.

I put the four sizes into one table, kRowsetCases, and let the tests loop over it. Each entry carries a name for SCOPED_TRACE, the size, and the number of rows present after the open: 10, 5, 25 and 25. The alternative is one copy of each test per size, but the bodies would be identical and could drift apart. A parameterized gtest suite would also work, but this file already loops over small case tables inside a test, so I keep to that form. The number 25 gets the name kT25Rows, because several bounds now depend on it.

The walking test keeps its checks and runs them once per size. The expected record numbers do not depend on the rowset, so they are built once before the loop. Each round creates its own data set and deletes it at the end, as the jump test already does, so the rounds share no cursor.

The fetched-count test shows the gain most directly. Today it expects 10 after the open and 25 after Last. In the new form a rowset of 5 expects 5 and then 25, while a rowset of 40 expects 25 both times. The value 5 assumes that the open brings in one rowset and no more, which is what the present comment says for a rowset of 10.

For the jump test I add a RowsetSize column to TRecNoCase instead of crossing every case with every size. The case names describe block positions, and a name such as IntoAnUnfetchedBlock would be false for target 17 with a rowset of 40. The six present cases keep their targets and their size of 10. The seven new ones pick the size that makes their edge interesting.

Those new cases go to record 10 as the last row of the first block, to record 25 after a short and after a full last block, and to record 26 with all four sizes. Today the only target past the end is 30, which is five beyond the last row. A bound that wrongly accepts the last row number plus one would refuse 30 and still accept 26. With a rowset of 5, a jump from 3 to 26 has to leave the data set on record 3, report no scroll, and give "row 4" on the following Next.

A jump to record 25 needs a change in the final check. The present code calls Next and then always expects the row after c.Expected, which for 25 would be "row 26", and T25 has no such row. For the last row I therefore expect Eof to be true and RecNo to remain 25. Every other case still compares the next row's text exactly as before.

I also add a test that changes direction. The present walks go completely forward and then completely back, so Prior is never called straight after Next has brought in a new block. The new test jumps to each border, calls Next and then Prior, and expects the text of the row after the border and then the border row again. With a rowset of 5 the borders are 5, 10, 15 and 20. With 10 they are 10 and 20. With 25 and 40 the inner loop does not run, because its condition is border < kT25Rows.

The same test then turns round at the end. It jumps to record 25, calls Next, and expects Eof with RecNo still 25. Then it calls Prior, and expects Eof to be false and S to read "row 24". This catches a cursor that has moved past the last row while the record shown still looks right. It runs for all four sizes, since a single full block can fail here just as five small ones can.

The walking count deserves its own loop. In cmExactAllways mode the count goes to the end of the rows and returns, so it depends on how the end is found as well. The existing test for that mode probably uses a rowset of 10 too, and it also injects a fetch fault, which would make no sense for a rowset that already holds every row. I leave that test alone and add a smaller one over the four sizes. It counts once from record 3 and once from record 25, and expects 25 rows, the same RecNo, the same text, and the right row after Prior.

Starting the count from the last row is deliberate. There the position to restore is next to the place where the count ends, so a count that simply stays at the end would look correct. The start at 3 exposes that mistake, and the Prior call after each count checks the cursor beneath the record shown. After the start at 3 it must give "row 2", and after the start at 25 it must give "row 24".

I do not extend the fetch-fault tests to these sizes. Whether a particular jump needs another fetch once a full block has brought row 25 depends on when the query is marked as finished, and the tests should not fix that detail. The new expectations rest only on the 25 rows of T25, on the open fetching one rowset, and on the documented meaning of RecNo, Eof and RecordCount. No production code has to change, and each new case can be recognised in a failure by its traced name.

@@ -63,6 +63,25 @@
         rows.push_back("row " + std::to_string(n));
     return rows;
 }
+
+constexpr int kT25Rows = 25;
+
+// A rowset size and what it makes of the rows of T25.
+struct TRowsetCase
+{
+    const char* Name;
+    int Size;
+    int AfterOpen; // rows fetched once the data set is open
+};
+
+// The sizes differ in how the end of the rows is met. A short last block tells by itself that
+// nothing follows, while a full one looks like any other block.
+const TRowsetCase kRowsetCases[] = {
+    {"ShortLastBlock", 10, 10},
+    {"FullLastBlock", 5, 5},
+    {"OneFullBlock", 25, 25},
+    {"OneShortBlock", 40, 25},
+};
 
 // --- Binding to the database
 
@@ -229,23 +248,56 @@
 
 TEST_F(OciDataSetCore, WalksForwardAndBackOverSeveralBlocks)
 {
-    TTextDataSet* dataSet = NewTextDataSet("SELECT N, S FROM T25 ORDER BY N");
-    // With rowsets of 10 the 25 rows arrive as 10, 10 and 5, so each walk crosses two block
-    // borders.
-    dataSet->FetchParams()->SetRowsetSize(10);
-    dataSet->Open();
-    std::vector<int> recNos;
-    EXPECT_EQ(Walk(dataSet, true, &recNos), Rows(1, 25));
     std::vector<int> expected;
-    for (int n = 1; n <= 25; ++n)
+    for (int n = 1; n <= kT25Rows; ++n)
         expected.push_back(n);
-    EXPECT_EQ(recNos, expected);
-    // The forward walk ended at Eof. Last puts the data set on row 25 with Bof false, where the
-    // backward walk can begin.
-    dataSet->Last();
-    recNos.clear();
-    EXPECT_EQ(Walk(dataSet, false, &recNos), Rows(25, 1));
-    EXPECT_EQ(recNos, std::vector<int>(expected.rbegin(), expected.rend()));
+    for (const TRowsetCase& r : kRowsetCases) {
+        SCOPED_TRACE(r.Name);
+        TTextDataSet* dataSet = NewTextDataSet("SELECT N, S FROM T25 ORDER BY N");
+        // The 25 rows arrive as 10, 10 and 5, as five blocks of 5, or all in a single block.
+        dataSet->FetchParams()->SetRowsetSize(r.Size);
+        dataSet->Open();
+        std::vector<int> recNos;
+        EXPECT_EQ(Walk(dataSet, true, &recNos), Rows(1, kT25Rows));
+        EXPECT_EQ(recNos, expected);
+        // The forward walk ended at Eof. Last puts the data set on row 25 with Bof false, where
+        // the backward walk can begin.
+        dataSet->Last();
+        recNos.clear();
+        EXPECT_EQ(Walk(dataSet, false, &recNos), Rows(kT25Rows, 1));
+        EXPECT_EQ(recNos, std::vector<int>(expected.rbegin(), expected.rend()));
+        delete dataSet;
+    }
+}
+
+TEST_F(OciDataSetCore, TurnsRoundAtTheBlockBordersAndAtTheEnd)
+{
+    for (const TRowsetCase& r : kRowsetCases) {
+        SCOPED_TRACE(r.Name);
+        TTextDataSet* dataSet = NewTextDataSet("SELECT N, S FROM T25 ORDER BY N");
+        dataSet->FetchParams()->SetRowsetSize(r.Size);
+        dataSet->Open();
+        // Next goes on into the following block and Prior has to come back out of it. A single
+        // block has no border to cross.
+        for (int border = r.Size; border < kT25Rows; border += r.Size) {
+            SCOPED_TRACE(border);
+            dataSet->SetRecNo(border);
+            dataSet->Next();
+            EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row " + std::to_string(border + 1));
+            dataSet->Prior();
+            EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row " + std::to_string(border));
+            EXPECT_EQ(dataSet->RecNo(), border);
+        }
+        // The move beyond the last row finds nothing and must not carry the cursor along.
+        dataSet->SetRecNo(kT25Rows);
+        dataSet->Next();
+        EXPECT_TRUE(dataSet->Eof());
+        EXPECT_EQ(dataSet->RecNo(), kT25Rows);
+        dataSet->Prior();
+        EXPECT_FALSE(dataSet->Eof());
+        EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row 24");
+        delete dataSet;
+    }
 }
 
 // Start, Target and Expected are record numbers counted from 1. Expected equal to Start stands for
@@ -253,27 +305,37 @@
 struct TRecNoCase
 {
     const char* Name;
+    int RowsetSize;
     bool FetchAllFirst; // every row fetched before the jump
     int Start, Target, Expected;
 };
 
 TEST_F(OciDataSetCore, SetRecNoMovesInsideAndStaysPutBeyondTheRows)
 {
-    // Rows 1 to 10 are there after the open, so 7 needs no fetch and 17 needs the second block.
-    // Record 30 lies beyond row 25: the jump fetches in vain and has to return to 3, whether or
-    // not the rows were all fetched before.
+    // With rowsets of 10, rows 1 to 10 are there after the open, so 7 needs no fetch and 17 needs
+    // the second block. Record 30 lies beyond row 25: the jump fetches in vain and has to return
+    // to 3, whether or not the rows were all fetched before.
+    // The cases after Zero go to the edges: the last row of a block, the last row of all, and
+    // record 26, the first that does not exist, for each way in which the rows can end.
     const TRecNoCase cases[] = {
-        {"InsideTheFirstBlock", false, 1, 7, 7},
-        {"IntoAnUnfetchedBlock", false, 3, 17, 17},
-        {"BackIntoAFetchedBlock", true, 22, 4, 4},
-        {"BeyondTheRowsFetchedSoFar", false, 3, 30, 3},
-        {"BeyondTheLastRowOfAFinishedQuery", true, 3, 30, 3},
-        {"Zero", false, 3, 0, 3},
+        {"InsideTheFirstBlock", 10, false, 1, 7, 7},
+        {"IntoAnUnfetchedBlock", 10, false, 3, 17, 17},
+        {"BackIntoAFetchedBlock", 10, true, 22, 4, 4},
+        {"BeyondTheRowsFetchedSoFar", 10, false, 3, 30, 3},
+        {"BeyondTheLastRowOfAFinishedQuery", 10, true, 3, 30, 3},
+        {"Zero", 10, false, 3, 0, 3},
+        {"TheLastRowOfTheFirstBlock", 10, false, 3, 10, 10},
+        {"TheLastRowOfAShortLastBlock", 10, false, 3, 25, 25},
+        {"TheLastRowOfAFullLastBlock", 5, false, 3, 25, 25},
+        {"OneBeyondAShortLastBlock", 10, false, 3, 26, 3},
+        {"OneBeyondAFullLastBlock", 5, false, 3, 26, 3},
+        {"OneBeyondTheOnlyFullBlock", 25, false, 3, 26, 3},
+        {"OneBeyondTheOnlyShortBlock", 40, false, 3, 26, 3},
     };
     for (const TRecNoCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTextDataSet* dataSet = NewTextDataSet("SELECT N, S FROM T25 ORDER BY N");
-        dataSet->FetchParams()->SetRowsetSize(10);
+        dataSet->FetchParams()->SetRowsetSize(c.RowsetSize);
         dataSet->Open();
         if (c.FetchAllFirst)
             dataSet->Last();
@@ -291,7 +353,14 @@
         dataSet->Next();
         // After a refused jump from 3 to 30 the fetching has gone on to row 25, yet Next has to
         // give row 4. A cursor left at the end would show up here, though RecNo looked right.
-        EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row " + std::to_string(c.Expected + 1));
+        if (c.Expected == kT25Rows) {
+            // No row follows the last one: Next only finds the end.
+            EXPECT_TRUE(dataSet->Eof());
+            EXPECT_EQ(dataSet->RecNo(), kT25Rows);
+        } else {
+            EXPECT_EQ(dataSet->FieldByName("S")->AsString(),
+                      "row " + std::to_string(c.Expected + 1));
+        }
         delete dataSet;
     }
 }
@@ -348,13 +417,18 @@
 
 TEST_F(OciDataSetCore, TheFetchedCountIsWhatCameSoFar)
 {
-    TTextDataSet* dataSet = NewTextDataSet("SELECT N, S FROM T25 ORDER BY N");
-    dataSet->FetchParams()->SetRowsetSize(10);
-    dataSet->Open();
-    // Only the first rowset of 10 has come with the open; Last fetches the remaining 15.
-    EXPECT_EQ(dataSet->RecordCount(), 10);
-    dataSet->Last();
-    EXPECT_EQ(dataSet->RecordCount(), 25);
+    for (const TRowsetCase& r : kRowsetCases) {
+        SCOPED_TRACE(r.Name);
+        TTextDataSet* dataSet = NewTextDataSet("SELECT N, S FROM T25 ORDER BY N");
+        dataSet->FetchParams()->SetRowsetSize(r.Size);
+        dataSet->Open();
+        // Only the first rowset has come with the open; Last fetches whatever remains. A rowset
+        // larger than the result counts the rows that came, not the rows asked for.
+        EXPECT_EQ(dataSet->RecordCount(), r.AfterOpen);
+        dataSet->Last();
+        EXPECT_EQ(dataSet->RecordCount(), kT25Rows);
+        delete dataSet;
+    }
 }
 
 TEST_F(OciDataSetCore, TheWalkingCountKeepsThePositionAlsoAfterAnError)
@@ -387,6 +461,29 @@
     EXPECT_EQ(dataSet->RecNo(), 3);
     dataSet->Next();
     EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row 4");
+}
+
+TEST_F(OciDataSetCore, TheWalkingCountComesBackHoweverTheRowsEnd)
+{
+    for (const TRowsetCase& r : kRowsetCases) {
+        SCOPED_TRACE(r.Name);
+        auto* dataSet = NewTextDataSet<TUnsequencedDataSet>("SELECT N, S FROM T25 ORDER BY N");
+        dataSet->FetchParams()->SetRowsetSize(r.Size);
+        dataSet->SetRecordCountMode(cmExactAllways);
+        dataSet->Open();
+        // The first count may still have to fetch, the second begins on the row where it ends.
+        for (int start : {3, kT25Rows}) {
+            SCOPED_TRACE(start);
+            dataSet->SetRecNo(start);
+            EXPECT_EQ(dataSet->RecordCount(), kT25Rows);
+            EXPECT_EQ(dataSet->RecNo(), start);
+            EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row " + std::to_string(start));
+            // The cursor beneath the record shown is back as well.
+            dataSet->Prior();
+            EXPECT_EQ(dataSet->FieldByName("S")->AsString(), "row " + std::to_string(start - 1));
+        }
+        delete dataSet;
+    }
 }
 
 TEST_F(OciDataSetCore, AnExactCountOnOpenIsTakenOnceUntilTheClose)
